The stage file that the verifyModel tests write repeats itself every 1 MiB, which is exactly the size of one read. Its three whole reads are therefore identical, and a verifier that hashes one of them three times, or hashes them in the wrong order, still passes. The comment beside the pattern claims the opposite. Make the whole reads differ. The tests should also show that a stage file of the right size is refused when whole reads are swapped or repeated, or when a single byte at the edge of a read is wrong. A modification time changed after any whole read should be refused too.

The fixture fills content_ with i * 7 + i / 4096, cut down to one byte. Its comment explains that the second term makes neighbouring blocks of 4096 bytes differ, and concludes that blocks which are skipped or swapped change the digest. That conclusion holds for neighbouring 4096-byte blocks, but it does not hold for the block size that matters most here.

The declaration of verifyModel says that afterEachRead runs after each 1 MiB read, so the verifier takes the file in pieces of 1048576 bytes. When i grows by 1048576, i * 7 grows by 7340032, which is 28672 times 256, and i / 4096 grows by exactly 256. Both increments vanish when the sum is cut to a byte. The pattern therefore has a period of 1 MiB, which is the size of one read.

Concrete positions make this plain. Under the present formula, the bytes at 0, 1048576 and 2097152 are all 0, and the bytes at 1, 1048577 and 2097153 are all 7. The same equality runs through the whole of each read. The file is one 1 MiB block written three times, followed by the first 17 bytes of that block again.

The consequence falls on the acceptance test. A verifier that fills its buffer once and hashes it three times produces the right digest for this file, and so does one that hashes its whole reads in another order. AcceptsThePinnedFile would pass for both, although both would accept or refuse real stage files wrongly. This is a fault in the test data, and I have no reason to think that verifyModel itself behaves that way.

The smallest repair is a third term, i / kReadBytes, that counts whole reads. The bytes at 0, 1048576 and 2097152 then become 0, 1 and 2, and the byte at 3145728, where the short read starts, becomes 3. At any given offset, the three whole reads hold three different values, so no two of them are equal anywhere. Neighbouring 4096-byte blocks still differ, by 1 inside a read and by 2 across its boundary.

The new term does not make every pair of 4096-byte blocks distinct. The blocks starting at 4096 and at 1048576 both begin with 1, for example. I word the comment accordingly: it speaks of neighbouring small blocks and of whole reads, and drops the broader claim that is wrong today. A formula without any coincidence would be harder to check by eye, and the unit that the verifier works in is the read.

The test support code also offers patternBytes, whose declaration promises bytes that differ from position to position. I prefer to keep the formula in the fixture, because that declaration says nothing about the period, and an unsuspected period is exactly the present problem. With the formula in place, a reader can confirm the property from the three terms.

The size stays at 3145745 bytes, now written as kWholeReads * kReadBytes + 17. Naming the two numbers lets the tests address reads by index instead of repeating 1024 * 1024. The short last read is still there, so a file whose size is no multiple of the buffer remains covered.

The repaired data should not be able to decay silently, so one test compares each pair of whole reads directly and fails if any two are equal. I compare with == inside EXPECT_FALSE, because EXPECT_NE would print both megabyte operands on failure. In AcceptsThePinnedFile I also count the callbacks and expect at least kWholeReads of them. I use a lower bound because I do not want to fix whether the short read, or a final empty one, triggers the callback as well.

Next come files that have the pinned size but the wrong content. Swapping two whole reads leaves the same bytes in another order, and copying one read over another leaves a file in which data is lost. With the present formula, swapping reads 0 and 1 gives back the identical file, which verifyModel would rightly accept. With the new formula, position 0 holds 1 and position 1048576 holds 0, so the digest differs and stageFileIntegrityMismatch is the expected error.

A single wrong byte deserves its own test, because mistakes in buffer handling tend to sit at the edges. I flip the lowest bit of the first and last byte of each whole read and of the 17-byte tail, which makes eight positions, from 0 to 3145744. A verifier that dropped the short read from its comparison, or cut one byte from a full buffer, would have to answer for it there.

These cases share a helper, outcomeFor, which writes the spoiled content to stage() and returns outcome(). It first checks that the size equals that of content_ and that the content really differs. Without the first check, a slip in a test could be refused for its size and look like a success. Each of these tests ends by writing the valid content back and expecting acceptance, which shows that the content alone caused the refusals.

FileChangedWhileHashed has a related gap, since it moves the modification time only after the second read. I let it run once for each whole read. The 17 bytes of the tail are still unread after the third, so every one of these changes happens while hashing is under way, and the contract of verifyModel requires the same modification time throughout. Each pass starts from the time that the previous one left, which is harmless as long as verifyModel takes its reference time afresh on each call, as its contract of independent calls suggests.

The counter in that test becomes std::size_t, so that comparing it with the loop variable does not mix signed and unsigned values. The later case, where the path is replaced by an identical copy, resets the same counter and keeps its check. The extra hashing covers a few MiB per case, which is a small cost for tests that can now tell one read from another.

@@ -16,10 +16,14 @@
 #include "core/sha256.h"
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/hex.h"
 #include "residentclient/errors.h"
@@ -36,14 +40,23 @@
 // A stage file of a few MiB (several reads) and a runtime beside it, with a configuration pinning both.
 class ResidentVerifyModel : public ::testing::Test {
  protected:
+  // verifyModel reads the file in pieces of this size; the stage file holds this many whole ones and
+  // a short one after them.
+  static constexpr std::size_t kReadBytes = 1024 * 1024;
+  static constexpr std::size_t kWholeReads = 3;
+
   void SetUp() override {
     // 3145745 bytes: the odd 17 keep the size from being a multiple of a usual buffer size, so the
     // last read is a short one.
-    content_.resize(3 * 1024 * 1024 + 17);
+    content_.resize(kWholeReads * kReadBytes + 17);
     // The second term makes neighbouring blocks of 4096 bytes differ. With i * 7 alone the pattern
-    // would repeat every 256 bytes; with it, byte 0 is 0 and byte 4096 is 1, so blocks that are
-    // skipped or swapped change the digest.
-    for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 7 + i / 4096);
+    // would repeat every 256 bytes; with it, byte 0 is 0 and byte 4096 is 1. The first two terms
+    // together still repeat every 1 MiB, which is just one read, so the third term tells the whole
+    // reads apart: they start with 0, 1 and 2. A read that is skipped, repeated or swapped with
+    // another therefore changes the digest.
+    for (std::size_t i = 0; i < content_.size(); ++i) {
+      content_[i] = static_cast<char>(i * 7 + i / 4096 + i / kReadBytes);
+    }
     writeFile(stage(), content_);
     writeFile(dir_.path() / "tessaryn-stage", "#!/bin/sh\n");
     config_.Model = stage();
@@ -53,6 +66,21 @@
   }
 
   fs::path stage() const { return dir_.path() / "stage.gguf"; }
+
+  // The bytes of the valid stage file that whole read `n` returns, counted from 0.
+  std::string_view wholeRead(std::size_t n) const {
+    return std::string_view(content_).substr(n * kReadBytes, kReadBytes);
+  }
+
+  // The outcome with `spoiled` in the stage file while the configuration still pins content_. The
+  // size must be the pinned one, so that only the digest can give the file away.
+  const core::Error* outcomeFor(const std::string& spoiled) {
+    EXPECT_EQ(spoiled.size(), content_.size());
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_FALSE(spoiled == content_) << "the stage file is not spoiled at all";
+    writeFile(stage(), spoiled);
+    return outcome();
+  }
 
   // Returns null for success, otherwise the address of the matching error, which tests compare
   // with the address of the one they expect. An error outside the list fails the test at once, so
@@ -76,6 +104,9 @@
 
 TEST_F(ResidentVerifyModel, AcceptsThePinnedFile) {
   EXPECT_EQ(outcome(), nullptr);
+  std::size_t reads = 0;
+  EXPECT_EQ(outcome([&] { ++reads; }), nullptr);
+  EXPECT_GE(reads, kWholeReads) << "the file is read in larger pieces than kReadBytes";
   config_.StageBytes = 0;  // size not pinned
   EXPECT_EQ(outcome(), nullptr);
 }
@@ -89,6 +120,33 @@
   EXPECT_EQ(outcome(), &pinnedStageFileMissing());
 }
 
+// Guards the fixture: with equal reads, a verifier that mixes them up would go unnoticed.
+TEST_F(ResidentVerifyModel, FixtureReadsDiffer) {
+  for (std::size_t a = 0; a < kWholeReads; ++a) {
+    for (std::size_t b = a + 1; b < kWholeReads; ++b) {
+      EXPECT_FALSE(wholeRead(a) == wholeRead(b)) << "reads " << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(ResidentVerifyModel, ReadsSwappedOrRepeated) {
+  for (std::size_t a = 0; a < kWholeReads; ++a) {
+    for (std::size_t b = 0; b < kWholeReads; ++b) {
+      if (a == b) continue;
+      // Read b is lost and read a stands in its place as well.
+      std::string spoiled = content_;
+      spoiled.replace(b * kReadBytes, kReadBytes, wholeRead(a));
+      EXPECT_EQ(outcomeFor(spoiled), &stageFileIntegrityMismatch()) << "read " << a << " repeated as " << b;
+
+      // With read b in the place of read a, the file has all its bytes, but in another order.
+      spoiled.replace(a * kReadBytes, kReadBytes, wholeRead(b));
+      EXPECT_EQ(outcomeFor(spoiled), &stageFileIntegrityMismatch()) << "reads " << a << " and " << b << " swapped";
+    }
+  }
+  writeFile(stage(), content_);
+  EXPECT_EQ(outcome(), nullptr) << "the valid content again";
+}
+
 TEST_F(ResidentVerifyModel, WrongTypeSizeOrDigest) {
   const core::Error* mismatch = &stageFileIntegrityMismatch();
 
@@ -122,17 +180,21 @@
 }
 
 TEST_F(ResidentVerifyModel, FileChangedWhileHashed) {
-  int reads = 0;
+  std::size_t reads = 0;
   // Only the modification time changes; the content stays the same.
-  EXPECT_EQ(outcome([&] {
-              // Acts on the second read, when hashing has begun but the file is not yet finished.
-              // The digest still comes out right, so the change has to be noticed from the file's
-              // modification time.
-              if (++reads == 2) {
-                fs::last_write_time(stage(), fs::last_write_time(stage()) - std::chrono::hours(1));
-              }
-            }),
-            &stageFileIntegrityMismatch());
+  for (std::size_t changeAfter = 1; changeAfter <= kWholeReads; ++changeAfter) {
+    reads = 0;
+    EXPECT_EQ(outcome([&] {
+                // Hashing has begun but the file is not yet finished: the short read is still to
+                // come even after the last whole one. The digest still comes out right, so the
+                // change has to be noticed from the file's modification time.
+                if (++reads == changeAfter) {
+                  fs::last_write_time(stage(), fs::last_write_time(stage()) - std::chrono::hours(1));
+                }
+              }),
+              &stageFileIntegrityMismatch())
+        << "modification time changed after read " << changeAfter;
+  }
 
   if (testsupport::kReplaceOpenFiles) {
     writeFile(dir_.path() / "other.gguf", content_);
@@ -145,6 +207,22 @@
               &stageFileIntegrityMismatch())
         << "replaced by an identical copy";
   }
+}
+
+TEST_F(ResidentVerifyModel, OneByteDiffers) {
+  // The first and the last byte of every read, the short one at the end included: a buffer that is
+  // cut off or not hashed to its end shows at these places.
+  for (std::size_t read = 0; read <= kWholeReads; ++read) {
+    const std::size_t begin = read * kReadBytes;
+    const std::size_t end = std::min(begin + kReadBytes, content_.size());
+    for (std::size_t at : {begin, end - 1}) {
+      std::string spoiled = content_;
+      spoiled[at] = static_cast<char>(spoiled[at] ^ 1);
+      EXPECT_EQ(outcomeFor(spoiled), &stageFileIntegrityMismatch()) << "byte " << at;
+    }
+  }
+  writeFile(stage(), content_);
+  EXPECT_EQ(outcome(), nullptr) << "the valid content again";
 }
 
 TEST_F(ResidentVerifyModel, Unreadable) {
